A checkout tries again the files that an earlier one could not write, but it looks for each of them only at the path where it failed. If the server has since renamed such a file, or a folder above it, that path is gone from the remote tree. The retry is then dropped, and the missing or outdated file can stay that way under its new name.

A pending retry should follow the server's rename, whether of the file itself or of a folder above it. The version that failed should be tried again at the new path, without scheduling a file twice.

The retry list maps a path to the id of the version that could not be written there. `add_retries` loads it, collects the paths that the diff changes anyway, and calls `additions_at` for each remaining path. When that call does not return `REPO_CHECKOUT_DONE`, the retry is dropped. This is right for a file that the server removed, but a rename on the server makes the old path disappear in the same way.

Suppose the list holds `docs/a.txt` with version B, and the diff says that `docs` is now `papers`. Today `changed` contains `papers`, which does not match `docs/a.txt`, so the code asks the remote tree for `docs/a.txt`. The tree no longer has that path, and the retry ends there. When the folder is moved on disk and there is no local commit that the server lacks, the folder rename downloads only files that the index lists but the disk lacks, so it does not bring in a file that never arrived.

A renamed file has the same problem in a less obvious form. Say `a.txt` changed from version A to version B, B could not be written, and the server then renames `a.txt` to `b.txt`. The rename finds a file at the old path, still with A's content, and can carry it to `b.txt`. The retry for B was looked up at `a.txt` and is gone, so `b.txt` can keep the old content. I therefore want to handle both `DIFF_STATUS_RENAMED` and `DIFF_STATUS_DIR_RENAMED`.

The translation of a path is simple. For a file rename, the retry path must equal the entry's `name`, and the result is `new_name`. For a folder rename, the retry path must start with the folder's name followed by a slash, and the rest is appended to `new_name`. Checking the slash matters: with `docs` renamed to `papers`, `docs/a.txt` becomes `papers/a.txt`, while `docs2/a.txt` is left alone because the character after the four matching ones is `2`.

The obvious next step would be to look up the translated path at once and append it where the other retries are appended. I decide against that because of timing. A retry is wanted only while the index lacks the failed version, and before the renames are applied the index still uses the old names. Asking it about `papers/a.txt` at that point would say nothing about the entry stored under `docs/a.txt`.

Appending early also risks duplicates. A rename can itself turn into additions, as the comment on `add_download_total` says when it notes that deletions and renames can still append to the results. If `papers/a.txt` were already scheduled as a retry, such a rename would schedule it a second time. Waiting until the renames are finished lets me see those additions and leave the path to them.

So I let the retries run in two rounds. The first keeps its present place before the folders are expanded, and it sets aside each retry that a rename moves, under its new path and with the same id. The second runs after `apply_deletes_and_renames` has returned `REPO_CHECKOUT_DONE`, and it handles the ones set aside. Both rounds can share `add_retries` if the list becomes a parameter, so the comparison of ids and index entries exists only once. A second parameter receives the moved retries and is NULL in the second round.

The set of changed paths needs one distinction between the rounds. In the first round, a rename counts by its new path, as it does now. In the second round, that rule would put `b.txt` into `changed` and suppress exactly the retry that was carried there. The second round therefore leaves rename entries out of the set. Additions and modifications have no `new_name`, so they still count, and that is what prevents duplicates.

With these rules, the first example leaves `papers/a.txt` with version B after round one. If the renaming has already scheduled `papers/a.txt`, round two skips it. Otherwise the remote tree is asked for the new path, and the file joins the results when it has version B there and the index lacks it. In the second example, `b.txt` is retried because its index entry still records A. The download total is computed later, so these bytes are included in it.

Loading the list moves to `run_checkout`, since the moved retries must outlive the first round. `had_retries` is still set whenever a list was loaded, even if every retry is dropped, because the list is stored again at the end of the checkout. If the new path fails as well, the download step probably records it under that new path, so the next checkout starts from the right name. If the checkout stops early, the stored list should keep the old path, and the next attempt can translate it again from the same rename.

A rename to a name that cannot be checked out needs some care. The retry then points at the refused path, and I expect the download step to refuse it through the same path check that other additions pass, though I still have to confirm that. Nothing changes for a checkout without a retry list, nor for a retry that no rename touches. The signature of `drov_repo_fetch_and_checkout` stays as it is, so the download task needs no change.

A test should make a write fail inside a folder, rename that folder on the server, make the folder writable again and check that the file arrives under the new name. A second test should let a changed file fail, rename the file itself and expect the newer content at the new path. I would also cover a neighboring folder that shares the prefix, and a folder rename with a local commit that is not on the server yet, where the file must be scheduled only once.

@@ -108,29 +108,52 @@
     return ret;
 }
 
-// Files an earlier checkout could not write: each is checked out again
-// while the remote tree still holds the version that failed at its path
-// and the index lacks it. A path this checkout changes anyway is left to
-// its diff entry; one whose version the tree no longer holds is dropped.
-void add_retries(CheckoutContext *ctx, const char *root_id)
-{
-    g_autoptr(GHashTable) list = repo_checkout_retry_load(ctx->mgr, ctx->repo_id);
-    if (!list)
-        return;
-    // Set even when each retry turns out to be dropped below: it makes the checkout store the list
-    // again at its end, which is how entries that are done with leave it.
-    ctx->had_retries = TRUE;
+// Where a rename among the results takes path, be it of the file itself or
+// of a folder above it: the new path (g_free), or NULL when none moves it.
+char *path_after_renames(CheckoutContext *ctx, const char *path)
+{
+    for (GList *l = ctx->results; l; l = l->next) {
+        DiffEntry *de = (DiffEntry *)l->data;
+        if (de->status == DIFF_STATUS_RENAMED && strcmp(path, de->name) == 0)
+            return g_strdup(de->new_name);
+        if (de->status != DIFF_STATUS_DIR_RENAMED)
+            continue;
+        // The slash keeps neighbors out: "docs" takes "docs/a.txt" along but not "docs2/a.txt".
+        size_t len = strlen(de->name);
+        if (strncmp(path, de->name, len) == 0 && path[len] == '/')
+            return g_strconcat(de->new_name, path + len, NULL);
+    }
+    return NULL;
+}
+
+// Files an earlier checkout could not write (list: path -> file id): each
+// is checked out again while the remote tree still holds the version that
+// failed at its path and the index lacks it. A path this checkout changes
+// anyway is left to its diff entry; one whose version the tree no longer
+// holds is dropped. One that a rename moves goes to moved under its new
+// path, for a second round (moved: NULL) once the renames are done: only
+// then does the index know it by that path.
+void add_retries(CheckoutContext *ctx, GHashTable *list, GHashTable *moved, const char *root_id)
+{
     // The table borrows its keys from the results and frees none of them. A rename counts by its
-    // new path, since that is where the file will be.
+    // new path, since that is where the file will be. In the second round it does not count: the
+    // file it moved may be the old version of the one to retry.
     g_autoptr(GHashTable) changed = g_hash_table_new(g_str_hash, g_str_equal);
     for (GList *l = ctx->results; l; l = l->next) {
         DiffEntry *de = (DiffEntry *)l->data;
-        g_hash_table_add(changed, de->new_name ? de->new_name : de->name);
+        if (!de->new_name || moved)
+            g_hash_table_add(changed, de->new_name ? de->new_name : de->name);
     }
     GHashTableIter it;
     gpointer path, failed_id;
     g_hash_table_iter_init(&it, list);
     while (g_hash_table_iter_next(&it, &path, &failed_id)) {
+        char *new_path = moved ? path_after_renames(ctx, (const char *)path) : NULL;
+        if (new_path) {
+            // The table takes over the new path.
+            g_hash_table_insert(moved, new_path, g_strdup((const char *)failed_id));
+            continue;
+        }
         GList *added = NULL;
         if (g_hash_table_contains(changed, path) ||
             additions_at(ctx, (const char *)path, root_id, &added) != REPO_CHECKOUT_DONE) {
@@ -619,7 +642,8 @@
     return 0;
 }
 
-// Must follow the deletions and renames, which can still append additions. New and changed files
+// Must follow the deletions and renames and the second round of retries, which can still append
+// additions. New and changed files
 // count and plain renames do not: an added file of 100 bytes, a changed one of 50 and a renamed
 // one of 70 give 150.
 void add_download_total(CheckoutContext *ctx)
@@ -689,8 +713,8 @@
 
 // Everything that can refuse the checkout without touching the worktree comes first: loading, the
 // diff, expanding folders, the check for files in use and the key. Then come deletions and
-// renames, the saved index, and the downloads last. A clone leaves early for checkout_clone, as it
-// has nothing to compare, delete or rename.
+// renames, the retries they moved, the saved index, and the downloads last. A clone leaves early
+// for checkout_clone, as it has nothing to compare, delete or rename.
 int run_checkout(CheckoutContext *ctx, const char *remote_head_id)
 {
     DrovRepoManager *mgr = ctx->mgr;
@@ -763,7 +787,14 @@
     checkout_keep_local_work_in_place(ctx);
     // After the diff, so that a path it already covers is not added twice, and before the folders
     // are expanded, where the results so far are counted towards the bound on listed paths.
-    add_retries(ctx, held.remote->root_id);
+    g_autoptr(GHashTable) retries = repo_checkout_retry_load(mgr, ctx->repo_id);
+    g_autoptr(GHashTable) moved = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    if (retries) {
+        // Set even when each retry turns out to be dropped: it makes the checkout store the list
+        // again at its end, which is how entries that are done with leave it.
+        ctx->had_retries = TRUE;
+        add_retries(ctx, retries, moved, held.remote->root_id);
+    }
     int ret = checkout_expand_added_dirs(ctx);
     if (ret != REPO_CHECKOUT_DONE)
         return ret;
@@ -782,6 +813,10 @@
     ret = apply_deletes_and_renames(ctx, has_local_tree, held.remote->root_id);
     if (ret != REPO_CHECKOUT_DONE)
         return ret;
+    // The index has the new names now, and what the renames turned into additions is among the
+    // results, so that no file is added twice.
+    if (g_hash_table_size(moved) > 0)
+        add_retries(ctx, moved, NULL, held.remote->root_id);
     // Deletions and renames are already done on disk, so the index is saved before the downloads
     // begin; if those are interrupted, it still matches what was moved and removed.
     if (ctx->index->changed) {
